When a sound clip check fails, the output often hides the cause. A file whose samples cannot be read scores a zero peak and looks silent. A file lacking a chunk is called "not a RIFF/WAVE file". The duplicate check gives only a clip name for an unreadable or empty file, then stops without comparing the remaining clips. Failures should say which file is affected and what went wrong, with the header values beside failed format, length and loudness checks. One bad file should still fail the duplicate check, but not end it. No existing check may become weaker.

These tests look at files on disk, so a failure has two broad causes: the clip itself is wrong, or the test could not get at it. The present code mixes the two in several spots. Whoever reads the output then starts by looking in the wrong place, for instance at the loudness of a recording when the real trouble is the read.

The clearest case is `peak16`. It opens an `ifstream`, seeks to `info.dataOffset`, sizes a vector to `info.dataBytes` and reads into it, and it never looks at the stream state. The vector starts out zeroed, so if the open, the seek or the read fails, the zeros stay and the function returns 0. The caller then reports a peak of 0 against a limit of 8192, which is exactly what a truly silent clip gives.

A partial read is worse, because the result depends on where it stops. Suppose `dataOffset` is 44, `dataBytes` is 44100 and the stream delivers only 10000 bytes. Today the peak comes from those 10000 bytes and the rest counts as silence. If the loud part has already arrived, the check passes without having seen the whole clip. With the new code the same input fails with a text saying that the file gave only 10000 of the 44100 bytes wanted from byte 44.

I know that `readWavInfo` cuts `dataBytes` to what the file really holds, so a healthy file always has that many bytes after the offset. Demanding the full count is therefore safe for good clips. A short read can only mean an I/O error or a file that changes while the test runs, and that deserves its own message. The old comment that accepted a zero tail goes away, since that tail can no longer reach the peak calculation.

I split the work in two: `readBytes` fetches a range of a file and reports failure, and `peak16` only computes over bytes it is given. The alternative is to let `peak16` return -1 or an empty optional on failure, but then the caller knows only that something failed and has to make up the reason. A `::testing::AssertionResult` carries its message into `ASSERT_TRUE`, so the failed step and the path come out together, and the tests need no error type of their own.

The existence check has a quieter problem. The single-argument `std::filesystem::is_regular_file` throws when the status of the path cannot be determined, for example because a directory may not be searched. The test then ends through an exception instead of its own assertion. For a missing file it just prints the path. I use the `std::error_code` overload inside `isClipFile`, which adds the system's message when there is one. If the library sets no error, the text only says that the path is not a regular file, which holds for a directory and would also hold for a missing file.

The message after `readWavInfo` claims too much. That function returns nothing when the file cannot be read, when it is not RIFF/WAVE, or when the "fmt " or "data" chunk is absent. The present text names only the second cause. The optional does not tell me which cause applies, and parsing the header again in the test would duplicate the code under test. So the new message honestly lists all the possibilities.

Once the header is parsed, the checks depend on each other in ways a single comparison does not show. A wrong sample rate can surface as a wrong length, for example. I therefore put a `SCOPED_TRACE` with the path and a one-line `describe` of the header ahead of the format check, so that it accompanies any failure further down in that test. `describe` prints the raw fields and does not call `durationMs()`, because the trace is built before the bit depth has been checked. How that function treats a zero bit depth would have to be checked first, and the raw fields are enough here.

As an example, take a clip that should last 300 to 3000 ms, with mono 16-bit samples at 22050 Hz and 8820 data bytes. That is 4410 samples, or 200 ms. Today the failure shows 200 against 300 and no unit. With the new code it also says that the clip is too short and should last 300 to 3000 ms, and the trace shows 22050 Hz and 8820 data bytes. One can then tell whether the rate or the amount of data is off.

The duplicate test has a different weakness. It builds the contents from stream iterators and asserts that they are not empty. A file that does not open and a file of zero bytes give the same empty string, and the only message is the clip name. Because it is an `ASSERT_FALSE` inside the loop, the first such clip also ends the whole test. Any two identical recordings later in the list then go unnoticed until the first problem is fixed.

I replace this with `readWhole`, which asks for the size through `file_size` with an `error_code`, rejects a size of 0 as empty, and passes the rest to `readBytes`. On failure the loop records it with `ADD_FAILURE` and continues. The test still fails for the same missing or empty file, so nothing is loosened. If `beep1.wav` is missing, for instance, today's output is just `beep1` and the loop stops. Afterwards it is `beep1` with the path and the system's reason, and the later clips are still compared.

The `continue` matters for more than the message. Without it, two unreadable files would both put an empty string into `nameByContents`, and the second would be reported as the same recording as the first. That would be a false second failure caused by the first problem. Skipping the map for a file without usable contents avoids it, and the comment about the map key stays next to the code it explains.

The helpers need `<sstream>` for the description and `<system_error>` for the error code. `<iterator>` goes, because the stream iterators were what it was there for. I also add a sentence to the comment at the top, saying that a file that cannot be read in full is reported as such. The limits themselves stay as they are: one channel, format 1, the length range and the quarter of full scale.

I do not add test cases for the helpers, since they exist only to support these checks and every good clip already goes through their success path. The failure texts are worth checking once by hand: move one clip away, truncate another to zero bytes, and confirm that the duplicate test names both of them in a single run. A copy of one clip under another's name, placed later in the list, should still be reported in that same run.

@@ -2,7 +2,8 @@
  * Checks every clip the timing core can ask for on disk under RACEDESK_SOUNDS_DIR, as one
  * parameterised test per clip from coreClips. Each file must parse with readWavInfo as mono 16-bit
  * PCM at 8000 to 48000 Hz, last within the clip's range and peak above a quarter of full scale. A
- * second test reads every file whole and fails when two names have identical bytes.
+ * second test reads every file whole and fails when two names have identical bytes. A file that
+ * cannot be read in full is reported as such, not as a silent or an empty clip.
  */
 #include "platform/wav_file.h"
 
@@ -14,11 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace racedesk {
@@ -69,14 +71,46 @@
     return std::string(RACEDESK_SOUNDS_DIR) + "/" + clip.name + ".wav";
 }
 
-// Largest magnitude among the 16-bit samples of the file, in 1/32768 of full scale.
-int peak16(const std::string& path, const WavInfo& info) {
+// Whether the path is a regular file. A failure carries the system's reason when there is one.
+::testing::AssertionResult isClipFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return ::testing::AssertionSuccess();
+    if (error)
+        return ::testing::AssertionFailure() << path << " cannot be found: " << error.message();
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+}
+
+// Reads count bytes of the file, starting at offset. A failure names the step that went wrong,
+// and a short read is a failure too.
+::testing::AssertionResult readBytes(const std::string& path, std::int64_t offset,
+                                     std::int64_t count, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    // If the file is shorter than dataBytes, the unread tail of the vector stays zero and only
-    // lowers the peak.
-    in.seekg(info.dataOffset);
-    std::vector<char> bytes(static_cast<std::size_t>(info.dataBytes));
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (!in.seekg(offset))
+        return ::testing::AssertionFailure() << path << " has no reachable byte " << offset;
+    bytes.resize(static_cast<std::size_t>(count));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        return ::testing::AssertionFailure() << path << " gave only " << in.gcount() << " of the "
+                                             << count << " bytes wanted from byte " << offset;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file. An empty file is a failure, told apart from one that cannot be read.
+::testing::AssertionResult readWhole(const std::string& path, std::string& contents) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << " has no known size: " << error.message();
+    if (size == 0)
+        return ::testing::AssertionFailure() << path << " is empty";
+    return readBytes(path, 0, static_cast<std::int64_t>(size), contents);
+}
+
+// Largest magnitude among the 16-bit samples in bytes, in 1/32768 of full scale.
+int peak16(const std::string& bytes) {
     int peak = 0;
     // Bytes are taken in little-endian pairs; a trailing odd byte is skipped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -89,27 +123,44 @@
     return peak;
 }
 
+// The header fields in one line, as context for a failed check.
+std::string describe(const WavInfo& info) {
+    std::ostringstream out;
+    out << "format " << info.format << ", " << info.channels << " channel(s), " << info.sampleRate
+        << " Hz, " << info.bitsPerSample << " bits, " << info.dataBytes << " data bytes at "
+        << info.dataOffset;
+    return out.str();
+}
+
 class GeneratedClip : public ::testing::TestWithParam<ExpectedClip> {};
 
 TEST_P(GeneratedClip, isAudiblePcmWaveOfTheRightLength) {
     const ExpectedClip& clip = GetParam();
     const std::string path = pathOf(clip);
-    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    ASSERT_TRUE(isClipFile(path));
 
     const std::optional<WavInfo> info = readWavInfo(path);
-    ASSERT_TRUE(info.has_value()) << path << " is not a RIFF/WAVE file";
-    EXPECT_EQ(info->format, 1);
-    EXPECT_EQ(info->channels, 1);
+    ASSERT_TRUE(info.has_value())
+        << path << " cannot be read, is not RIFF/WAVE, or lacks a \"fmt \" or \"data\" chunk";
+    // A wrong length often comes from another header field, so each failure below shows them all.
+    SCOPED_TRACE(path + ": " + describe(*info));
+    EXPECT_EQ(info->format, 1) << "not integer PCM";
+    EXPECT_EQ(info->channels, 1) << "not mono";
     EXPECT_GE(info->sampleRate, 8000);
     EXPECT_LE(info->sampleRate, 48000);
     ASSERT_EQ(info->bitsPerSample, 16);
     ASSERT_GT(info->dataBytes, 0);
     EXPECT_EQ(info->dataBytes % 2, 0) << "cut in the middle of a sample";
 
-    EXPECT_GE(info->durationMs(), clip.minMs);
-    EXPECT_LE(info->durationMs(), clip.maxMs);
+    EXPECT_GE(info->durationMs(), clip.minMs)
+        << "too short: the clip should last " << clip.minMs << " to " << clip.maxMs << " ms";
+    EXPECT_LE(info->durationMs(), clip.maxMs)
+        << "too long: the clip should last " << clip.minMs << " to " << clip.maxMs << " ms";
+
+    std::string samples;
+    ASSERT_TRUE(readBytes(path, info->dataOffset, info->dataBytes, samples));
     // Normalised clips peak near full scale; a quarter of it is far above silence or noise.
-    EXPECT_GT(peak16(path, *info), 32768 / 4);
+    EXPECT_GT(peak16(samples), 32768 / 4) << "too quiet: the peak is in 1/32768 of full scale";
 }
 
 // gtest test names allow only letters, digits and underscores, so "nokia-sms" becomes "nokia_sms".
@@ -128,11 +179,16 @@
     // Catches a phrase or car number left the same for two names, or one voice for both languages.
     std::map<std::string, std::string> nameByContents;
     for (const ExpectedClip& clip : coreClips()) {
-        std::ifstream in(pathOf(clip), std::ios::binary);
+        std::string contents;
+        const ::testing::AssertionResult read = readWhole(pathOf(clip), contents);
+        if (!read) {
+            // The test has failed, but the remaining clips are still compared. This one stays out
+            // of the map, or two unreadable files would pass for the same recording.
+            ADD_FAILURE() << clip.name << ": " << read.message();
+            continue;
+        }
         // The whole file becomes the map key, so emplace fails on the second file with the same
         // bytes and it points at the first clip's name.
-        std::string contents((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_FALSE(contents.empty()) << clip.name;
         const auto [it, added] = nameByContents.emplace(std::move(contents), clip.name);
         EXPECT_TRUE(added) << clip.name << " is the same as " << it->second;
     }
